The benchmarks time a status poll and a whole update, but not the settings backup that the user can also start alone. Measure the backup on its own, with its command count, and fail the run when a backup is not saved, so its slowdowns can be told apart from the update's.

Only BM_StatusPoll and BM_WholeUpdate are registered, and the opening comment promises costs per update and per poll. An update starts with a backup of the 1024-byte settings memory, and a user can request the same backup without an update. A slower backup therefore shows up only inside the whole update's figure, where it cannot be separated from the streaming. Running with a filter for a backup benchmark matches neither registered name today.

I add BM_SettingsBackup, which calls Shell::Backup directly. Timing the first part of an update would need pausing the timer inside the loop, and the update would still have to be finished or stopped each time. Backup refuses a meter that has not been read in full, so one Timer1 tick comes before the loop. I call it without a file name, so it goes to the backups' folder under the documents folder. Passing a name would make the benchmark responsible for creating the folder first. The measured time includes that file write, which is part of the program's own cost.

The clock double records every wait, the face double keeps every log line, and the meter keeps every transfer. I clear all three in each iteration, so a long run does not measure growing vectors. The folder in the temporary directory has its own name and is removed at the end. The virtual clock's date is fixed, so repeated backups probably take the same file name; that naming still has to be checked, though repeated saves must succeed in any case.

The saved flag accumulates over the iterations: if one backup returns saved as false and the next returns true, the flag stays false and SkipWithError reports the failure. A refused backup is caught the same way, because saved defaults to false in its report. With every backup saved, the result carries a time in microseconds and the commands of the last iteration, probably 1024 or slightly more. The opening comment has to mention the backup too.

@@ -1,4 +1,4 @@
-// What the program itself costs per update and per poll, with the meter's time taken away:
+// What the program itself costs per update, backup and poll, with the meter's time taken away:
 // the virtual meter answers at once and the waits pass in virtual time.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,26 @@
     }
 }
 
+// The settings backup alone, which an update makes before it writes to the meter.
+void BM_SettingsBackup(benchmark::State& bench)
+{
+    const auto documents = std::filesystem::temp_directory_path() / "lm-backup-bench";
+    BenchProgram f(MeterIds::Lm11, "B1.20", documents.string());
+    f.shell.Tick(TimerId::Timer1);
+    std::size_t commands = 0;
+    bool saved = true;
+    for (auto _ : bench) {
+        f.meter->ClearTransfers();
+        if (!f.shell.Backup().saved) saved = false;
+        commands = f.meter->Commands().size();
+        f.clock.sleeps.clear();
+        f.face.log.clear();
+    }
+    if (!saved) bench.SkipWithError("a backup was not saved");
+    bench.counters["commands"] = static_cast<double>(commands);
+    std::filesystem::remove_all(documents);
+}
+
 void BM_WholeUpdate(benchmark::State& bench)
 {
     const auto documents = std::filesystem::temp_directory_path() / "lm-update-bench";
@@ -67,6 +87,7 @@
 }
 
 BENCHMARK(BM_StatusPoll);
+BENCHMARK(BM_SettingsBackup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
